When Ctrl+C stops `apply`, standard output ends without a status line for the file it stopped at or any file after it, so a script cannot account for the whole list. Give each a line: `cancelled` if still to be written, otherwise its usual status. Leave `write` as it is.

When `WriteBatch` raises `Cancelled`, the handler clears the progress line, calls `ReportInterruption(current)` and returns the interruption's exit status. It deliberately does not call `tell`, and nothing else reports the remaining files. For `write` that is reasonable, because it never promises a line per file. `apply` runs with `everyFile` set and does promise one, so after an interruption its listing just stops. A refused file further down the list also loses its reason, although that was known before the batch began.

Calling `tell` in the handler would be wrong: the batch also calls `FileFinished` for the file it stops at, so the pending status would probably say `written` for a file that still holds its old version. Calling `UpToNextWrite` once would not do either, since it returns at the next file to be written. I therefore give `Reporter` a method that first reports the current file as `cancelled` and then goes through the rest from `next_`. By then `next_` is already past the current file, because starting a file steps over it. Files marked `Write` become `cancelled`, and the others go through `Report`, so an unchanged or refused file gets the same words and the same error message as in a run that completes.

Take a list where the batch stops at `b`, followed by `c` unchanged, `d` refused and `e` to be written. At present, nothing about these four reaches standard output after the stop. With the new lines, `apply` prints `cancelled b`, `unchanged c`, `refused d` and `cancelled e`, and the reason for `d` goes to standard error after the interruption message. Under `--quiet`, the `unchanged` line is still left out, because `ReportStatus` handles that itself. If the stop comes before any file has started, `current` is empty; the method then skips the line for it and reports the whole list from the beginning.

Without `everyFile` the method returns at once, so `write` prints what it prints today, and the exit status is the same for both commands. Anyone reading the output of `apply` has to accept the new word, but only after an interruption. A test should interrupt a mixed list like the one above and check the order of the lines, that `b` is never called `written`, and that `write` gains no output. A second test should cover a stop before the first file.

@@ -36,6 +36,22 @@
         return;
       }
       Report(file);
+    }
+  }
+
+  // Once Ctrl+C has stopped the batch at `current` (empty when no file was on): with a status line
+  // for each file, gives that file and every one after it theirs.
+  void AfterInterruption(const std::string& current) {
+    if (!everyFile_) return;
+    // next_ is already past `current`, which UpToNextWrite stepped over when it started.
+    if (!current.empty()) progress_.ReportStatus("cancelled", current);
+    for (; next_ < files_.size(); ++next_) {
+      const PlannedFile& file = files_[next_];
+      if (file.kind == Kind::Write) {
+        progress_.ReportStatus("cancelled", file.path);
+      } else {
+        Report(file);
+      }
     }
   }
 
@@ -134,10 +150,11 @@
   try {
     failures = WriteBatch("", entries, callbacks, batch);
   } catch (const Cancelled&) {
-    // Leaves without calling tell, so the file the batch stopped at gets no status line, and the
-    // files after it are not reported.
+    // Leaves without calling tell, whose status would be wrong for the file the batch stopped at:
+    // the reporter tells of that file and of those after it.
     progress.Clear();
     ReportInterruption(current);
+    reporter.AfterInterruption(current);
     return Interruption::ExitStatus();
   }
   tell();
